In the course commands, the rule that "All Courses" leaves no course to act on is written out separately in Edit Course, Delete Course and the current course's instructors command. The refreshes after creating a course are repeated line for line after deleting one. A later change to either rule can easily miss a copy, and the commands would then drift apart without any error. Please rework the file so that each of these two rules is stated in one place. Dialogs, confirmations, warnings and the order of the refreshes must stay as they are for the user.

Three commands in WireCourseCommands act on the current course: the ones connected to m_editCourse, m_deleteCourse and m_editInstructors. Each lambda opens by asking CAppStateTable for GetCurrentCourseID, comparing the result with AllCoursesID and returning when they are equal. The copies are not even spelled alike, because edit and delete go through a local reference named state while the instructors command calls Instance() directly. The meaning is the same in all three.

The second repetition is the refresh sequence. After a new course is accepted, the code calls RefreshGradeBar, RefreshCourseSelector, RefreshMenuBar and RefreshList. After a successful removal it calls the same four in the same order, and a comment there says they are the same refreshes as for a new course. Only that comment ties the two sequences together. If another piece of the view starts to depend on the set of courses, someone has to remember to extend both.

The missing guard is the more awkward failure of the two. The command for m_allInstructors passes InstructorDlg::AllInstructors in place of a course ID, so the dialog gives one particular ID a special meaning. If AllCoursesID has the same value, which is probable but which I still have to check, a current-course command without the guard would quietly open the editor for every instructor instead of doing nothing. That makes the guard worth stating once, where a new command picks it up by being wrapped.

For the guard I want a small function template in an anonymous namespace, ForCurrentCourse, which takes a command expecting a quint32 and returns a callable without arguments. The returned lambda reads the current course ID, compares it with AllCoursesID and calls the command only when they differ. The three commands then become lambdas that receive courseId as a parameter, so none of them can obtain the ID through the wrapper without the check having run. A plain helper that returns the ID would be shorter, but every caller would still have to write the comparison and the early return, which is exactly the part that can be forgotten.

It matters when the ID is read. WireCourseCommands runs once to connect the actions, while the user can select another course at any time afterwards. The read therefore has to sit inside the returned lambda, not in the body of ForCurrentCourse itself. The wrapper captures the command by value, because the command object passed in is a temporary that is gone once the connection is made. The commands capture only this, so copying them is cheap, and the result still converts to the std::function<void()> that Connect takes.

For the refreshes I add RefreshAfterCourseListChange, a free function that takes the frame by reference and makes the four calls in their present order. The refresh functions are public members of CMainFrame, so a function local to this file can call them and the class declaration does not need to change. RefreshAll would look like an even shorter answer, but it probably also rebuilds the tabs and the layout, which these commands do not touch today. Edit Course stays outside the helper: it finishes with RefreshList followed by RefreshGradeBar, which is a different sequence from the one shared by new and delete, and folding it in would change what happens after an edit.

Take a current course with ID 7. Today Edit Course reads 7, finds that it is not AllCoursesID, and calls SetCourse(7) on its dialog. With the wrapper, the returned lambda reads 7, makes the same comparison and passes 7 to the command, which again calls SetCourse(7). With "All Courses" current, the present lambda returns before it constructs a CourseDlg, and the new wrapper never calls the command, so no dialog is constructed either.

Deleting course 7 shows the other half. The command still looks up the name, asks for confirmation, and warns and returns when RemoveCourse fails, so neither a declined nor a failed delete reaches the helper. When the removal succeeds, both the present lines and the new ones refresh the grade bar, then the selector, then the menu bar, then the list. Because courseId is now a parameter held by value, it remains 7 throughout the command even though the removal may move the current course to "All Courses". The present const local gives the same guarantee.

The comments need some care as well. The one at the top of the file says that each command returns early when "All Courses" is current, and after this change that check belongs to ForCurrentCourse, so the comment has to say so. The explanation of why the selector and the Course menu are refreshed moves to the shared function, where it covers creation and deletion together.

Existing tests should hold unchanged, since the user sees the same dialogs and boxes. The hooks in DialogRunner and BrindleMessageBox make the guard easy to pin down: with "All Courses" current, triggering the three wrapped commands should reach neither hook. A second useful test wires the frame first, changes the current course afterwards and then triggers Edit Course, expecting the dialog to report the later course's ID. That one would catch a wrapper that reads the ID too early.

@@ -1,8 +1,8 @@
 /*
  * Wires the course-area commands: new, edit and delete course, plus the instructor and building
- * dialogs. Each command returns early when its dialog is cancelled, when "All Courses" leaves no
- * course to act on, or when a delete is declined or fails. Only an accepted change triggers
- * refreshes.
+ * dialogs. The commands for the current course are wrapped in ForCurrentCourse, which skips them
+ * when "All Courses" leaves no course to act on. A command also returns early when its dialog is
+ * cancelled, or when a delete is declined or fails. Only an accepted change triggers refreshes.
  */
 #include "MainFrame.h"
 
@@ -15,6 +15,31 @@
 #include "editors/InstructorDlg.h"
 #include "res/strings/EditorStrings.h"
 
+namespace {
+
+// Wraps a command for the current course. The course is looked up each time the command is
+// triggered; the command gets its ID, and is skipped when "All Courses" is current.
+template <typename Command> auto ForCurrentCourse(Command command)
+{
+    return [command] {
+        const quint32 courseId = CAppStateTable::Instance().GetCurrentCourseID();
+        if (courseId != AllCoursesID)
+            command(courseId);
+    };
+}
+
+// Creating or deleting a course changes the selector and the Course menu as well as the list and
+// grade bar.
+void RefreshAfterCourseListChange(CMainFrame& frame)
+{
+    frame.RefreshGradeBar();
+    frame.RefreshCourseSelector();
+    frame.RefreshMenuBar();
+    frame.RefreshList();
+}
+
+} // namespace
+
 // Course records: New / Edit / Delete Course, instructors and buildings.
 void CMainFrame::WireCourseCommands()
 {
@@ -24,18 +49,10 @@
         dialog.SetCourse(CourseDlg::NewCourseID);
         if (DialogRunner::Run(dialog) != QDialog::Accepted)
             return;
-        // A new course changes the selector and the Course menu as well as the list and grade bar.
-        RefreshGradeBar();
-        RefreshCourseSelector();
-        RefreshMenuBar();
-        RefreshList();
+        RefreshAfterCourseListChange(*this);
     });
 
-    Connect(m_editCourse, [this] {
-        CAppStateTable& state = CAppStateTable::Instance();
-        const quint32 courseId = state.GetCurrentCourseID();
-        if (courseId == AllCoursesID)
-            return;
+    Connect(m_editCourse, ForCurrentCourse([this](quint32 courseId) {
         CourseDlg dialog(this);
         dialog.SetCourse(courseId);
         if (DialogRunner::Run(dialog) != QDialog::Accepted)
@@ -48,13 +65,9 @@
         // reach the grade bar.
         RefreshList();
         RefreshGradeBar();
-    });
+    }));
 
-    Connect(m_deleteCourse, [this] {
-        CAppStateTable& state = CAppStateTable::Instance();
-        const quint32 courseId = state.GetCurrentCourseID();
-        if (courseId == AllCoursesID)
-            return;
+    Connect(m_deleteCourse, ForCurrentCourse([this](quint32 courseId) {
         const QString name = CCourseTable::GetCourseNameFromID(courseId);
         if (!BrindleMessageBox::ConfirmDelete(this, EditorStrings::ConfirmDeleteCourse(name)))
             return;
@@ -63,22 +76,15 @@
             BrindleMessageBox::WarnNotSaved(this);
             return;
         }
-        // The same refreshes as for a new course, since the selector and the Course menu change.
-        RefreshGradeBar();
-        RefreshCourseSelector();
-        RefreshMenuBar();
-        RefreshList();
-    });
+        RefreshAfterCourseListChange(*this);
+    }));
 
-    Connect(m_editInstructors, [this] {
-        const quint32 courseId = CAppStateTable::Instance().GetCurrentCourseID();
-        if (courseId == AllCoursesID)
-            return;
+    Connect(m_editInstructors, ForCurrentCourse([this](quint32 courseId) {
         InstructorDlg dialog(courseId, this);
         // The result is ignored, and no refresh follows either instructor dialog or the building
         // dialog.
         DialogRunner::Run(dialog);
-    });
+    }));
 
     Connect(m_allInstructors, [this] {
         // AllInstructors is passed in place of a course ID.
